Add a `--dry-run` option to qxserialconfig, given as the first argument. Today the only way to learn which settings a configuration file yields for a port is to apply them, which touches a live port. A dry run should print the device node, the configuration section, the FIFO depths with the port's own range, and the RS-485 mode unless the port is RS-232. It should not open the device node, send a request or write to the system log. It exits with 0 once the settings are printed and 1 otherwise. Runs without the option stay as they are.

The tool has one mode of operation. Once the command line is accepted, `run` creates the `Application` record, resolves the port's identifier and node, and constructs a `qxserialconfig::Port` on that node before it reads the first FIFO depth. Anyone who only wants to check a configuration file therefore has to open the device and change its driver settings. That is a poor way to find a mistyped section name or a forgotten key, particularly on a port that is in use.

The values are also not obvious from the main file alone. The store loads a defaults file beside it, and its lookup takes a built-in value too, so a missing key probably falls back silently. The identifier that names the section comes from the accessor rather than from the user. A useful preview therefore has to go through the same accessor and the same store getters as a real run, and it has to show the section name and the node as well as the numbers.

I put the branch immediately after `identifier` and `node` are known and before `application->resolved` and the `Port` constructor. Up to that point both modes share the same code, so an unknown port is still reported ahead of a bad configuration path. From there a dry run calls `printSettings` and returns 0, so it never reaches the code that opens the node. An alternative is to thread a flag through each request, but that would scatter the condition across the sending code and make it easier to send something by accident later.

Parsing needs some care, because `parseArguments` belongs to another unit and knows just the two existing options. I recognise `--dry-run` only as `argv[1]` and then pass `argc - 1` and `argv + 1`, so the option takes the place of the program name. This relies on `parseArguments` ignoring element zero, which is the usual convention but should be confirmed. Searching the whole of `argv` would be more lenient, but it could swallow a port name or path that happens to have that spelling. In any later position the argument goes to `parseArguments` unchanged, as it does now.

For output I keep to the tool's stated rule that every message goes to standard error. `printSettings` builds the complete text before it calls `writeLine` once, so an accessor that throws halfway leaves just its error message and not half a preview. The FIFO lines include the minimum and maximum from the accessor. I print the range without judging the value, because the driver decides what it accepts, and the RS-485 mode is checked against a table that `Port` uses and does not expose.

The system log is the other place where a preview could mislead. `main` logs success or failure whenever `application` holds a value, so a dry run that filled it would be recorded as an applied configuration. Skipping `application.emplace` for a dry run is enough, since the existing `if (application)` tests in `main` then skip the logging on success and on failure. The exception message still reaches standard error and the exit status is still 1.

As an example, take a port with identifier `A1`, node `/dev/ttyS4`, an RX range of 1 to 128, and a section that sets `FifoRxDepth` to 64. With `--dry-run` in front of the other arguments, the present code hands the option to `parseArguments`, which presumably answers with a usage error, and `run` returns 1. Under the new code the output starts with `Device: /dev/ttyS4` and `Section: A1`, followed by `FifoRxDepth = 64 (port range 1 to 128)`. If the file says 300, the line reads `FifoRxDepth = 300 (port range 1 to 128)`, and the status is still 0, because the settings were printed.

Usage errors need a small adjustment. `usageError` always prints `kUsage`, which would be wrong advice after `--dry-run`, so it now takes the usage text as a parameter. An ordinary usage error keeps its current text exactly, because scripts or tests may compare it. The cost is that the ordinary usage line does not advertise the new option; the comment at the top of the file documents it instead.

Tests should cover an RS-232 port, whose preview has no `Rs485TransceiverMode` line, and another port whose preview has one. They should also check that a dry run succeeds when the device node cannot be opened, that it leaves no line in the system log, and that an unknown port gives its message and status 1. One more case should run `--dry-run` without the remaining arguments and expect the dry-run usage line, and a plain usage error should still print the old one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// qxserialconfig --port port-name --config-file config-file-path
+// qxserialconfig [--dry-run] --port port-name --config-file config-file-path
 //
 // Applies the stored configuration of one serial port to the driver. Every message goes to
 // standard error; the exit status is 0 when every request was applied and 1 otherwise. Each
-// run that gets past its command line also leaves one line in the system log.
+// such run that gets past its command line also leaves one line in the system log.
+//
+// With --dry-run, which must be the first argument, it prints the settings it would send
+// instead: the device node is not opened, no request is sent and the system log gets no
+// line. The exit status is then 0 when the settings were printed and 1 otherwise.
 
 #include <exception>
 #include <iostream>
@@ -24,23 +28,57 @@
 
 constexpr const char* kUsage =
     "Usage: qxserialconfig --port port-name --config-file config-file-path";
+constexpr const char* kDryRunUsage =
+    "Usage: qxserialconfig --dry-run --port port-name --config-file config-file-path";
+constexpr const char* kDryRunOption = "--dry-run";
 
 void writeLine(const char* text) { std::cerr << text << std::endl; }
 
-void usageError(const char* message) {
+void usageError(const char* message, const char* usage) {
     writeLine(message);
-    writeLine(kUsage);
+    writeLine(usage);
 }
 
 using qx561x::cIniDataStore;
 
+std::string settingLine(const char* key, uint32_t value) {
+    return std::string("\n") + key + " = " + std::to_string(value);
+}
+
+std::string rangeNote(uint32_t min, uint32_t max) {
+    return " (port range " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// The outcome of a dry run. The text is complete before any of it is written, so a failure
+// on the way leaves only its own message.
+void printSettings(const std::string& node, const std::string& identifier,
+                   qx561x::iPortPropertyAccessor& accessor, const cIniDataStore& store) {
+    std::string text = "Device: " + node + "\nSection: " + identifier;
+    text += settingLine(cIniDataStore::kFifoRxDepthKey, store.getFifoRxDepth(identifier));
+    text += rangeNote(accessor.getRxFifoDepthMin(), accessor.getRxFifoDepthMax());
+    text += settingLine(cIniDataStore::kFifoTxDepthKey, store.getFifoTxDepth(identifier));
+    text += rangeNote(accessor.getTxFifoDepthMin(), accessor.getTxFifoDepthMax());
+    if (!accessor.isRs232()) {
+        text += settingLine(cIniDataStore::kRs485TransceiverModeKey,
+                            store.getRs485TransceiverMode(identifier));
+    }
+    writeLine(text.c_str());
+}
+
 int run(int argc, char** argv, std::optional<qxserialconfig::Application>& application) {
+    // Only the first argument can be the option: a later one may be the value of another.
+    const bool dryRun = argc > 1 && std::string(argv[1]) == kDryRunOption;
+    if (dryRun) {
+        // The option takes the place of the program name.
+        --argc;
+        ++argv;
+    }
     qxserialconfig::Arguments args;
     if (const char* error = qxserialconfig::parseArguments(argc, argv, args)) {
-        usageError(error);
+        usageError(error, dryRun ? kDryRunUsage : kUsage);
         return 1;
     }
-    application.emplace(args.portName);
+    if (!dryRun) application.emplace(args.portName);
 
     // The port is resolved before the files are read, so an unknown port is what gets
     // reported even when the configuration path is wrong too.
@@ -51,6 +89,10 @@
 
     const std::string identifier = accessor->getPortIdentifier();
     const std::string node = accessor->getPortDevicePath();
+    if (dryRun) {
+        printSettings(node, identifier, *accessor, store);
+        return 0;
+    }
     application->resolved(node, identifier);
     qxserialconfig::Port port(node);
 
@@ -71,7 +113,7 @@
 }  // namespace
 
 // The system log hears of the outcome after standard error has, and changes neither it
-// nor the exit status.
+// nor the exit status. A dry run has no application, so the log hears nothing of it.
 int main(int argc, char** argv) {
     std::optional<qxserialconfig::Application> application;
     try {
